Painting a filter pill does more work than the picture needs. One paint asks AppIcons for the same application's icon up to three times, and an application without an icon is looked up through the desktop again on every request. When only the cross has to be redrawn, the icon and the label are still prepared in full. New content also replaces the cross's icon when its colour has not changed. A pill should look up its icon at most once per paint and skip work that cannot show. What it draws must stay the same.

The expensive part of paintEvent is finding out which picture goes in front of the label. The function calls iconSide, which calls symbolFor, which calls forBundleID when the pill is not a date. It then calls symbolFor itself, and that calls forBundleID again. If the returned symbol name is empty, the drawing branch calls forBundleID a third time to get the pixmap. All three calls ask the same question about the same bundleID within one paint.

How much this costs depends on the answer. AppIcons keeps an icon it has found, so for a known application the repeats are probably only hash lookups and copies of an optional pixmap. An identifier that names no application is not kept, because the application may be installed later, and so it is asked for again each time. A pill showing "app.dashed" for such an identifier therefore goes to the desktop twice per paint. That pill has no picture of its own to show and still pays the most.

The second waste concerns what is being repainted. paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part of the pill is exposed. The cross is a child QToolButton with a transparent background, so Qt probably has to paint the pill beneath it whenever the button redraws itself, for example when the pointer enters or leaves it. In that case only the cross's square needs the capsule's fill. The icon is nevertheless looked up, and the label is drawn into an area that Qt clips away.

The third waste is in restyleCross, which calls setIcon with a newly made "xmark" icon on every call. SearchFilterBar passes new content to an existing pill through setPill, which probably happens while a query is being typed, and the theme's secondary colour rarely changes between two such calls. A new QIcon makes the button update itself and gives up whatever had been rendered for the previous icon.

For the lookup, I separate the two questions that symbolFor answers together. A file-local pillIcon returns the application's icon, or nothing for a date, and pillSymbol names the symbol to draw when there is no icon. paintEvent calls pillIcon once and derives the side, the choice of branch and the pixmap from that single optional. symbolFor keeps its signature and its answers, because a test calls it directly. It still gives "calendar" for a date, an empty name when the icon exists, and "app.dashed" otherwise.

Remembering the icon in the pill between paints would save even more, but I decide against it. It would need a new member in the class, and it would conflict with the policy of AppIcons, which deliberately asks again after a miss so that a newly installed application gets its icon. One lookup per full paint keeps that property. It also removes a small inconsistency: today the side comes from one lookup and the picture from a later one, so an icon that appears between them would be drawn at the symbol's size.

For the repaint of the cross, I return after filling the capsule when the exposed rectangle lies inside the button's geometry and the label ends before the button. The end of the label depends on the icon's side, which would require the very lookup I want to avoid. I therefore use appIconSide, the larger of the two sides, as an upper bound. The label is still measured before this test, because a pill squeezed below its natural width could have text beneath the cross, and that text has to be repainted.

Take an application pill with an unknown identifier, a label 40 pixels wide and the cross at x = 68. The icon square starts at 7 and is 11 wide, so the label starts at 23 and ends at 63. The upper bound is 7 + 14 + 5 + 40 = 66, which is less than 68. If only the cross's square is exposed, the present code makes two lookups and draws the symbol and the label for nothing, while the new code makes no lookup and stops after the fill. If the whole pill is exposed, two lookups become one, and the symbol and the label land where they do now.

With a known application and the same label, the icon is 14 wide, so the label really ends at 66. If the cross is at x = 71, a repaint of the cross alone goes from three lookups to none, and a full paint goes from three to one. If the pill is so narrow that the cross starts at 66, the strict comparison fails and everything is painted. I want the comparison strict because the line that strikes out an unmatched label is drawn with a pen and can reach half a pixel past the end of the text.

In restyleCross I ask symbols::symbolOf what the button's current icon draws, and return if it is already the cross in the wanted colour. On the first call the button has no icon, so symbolOf gives nothing and the icon is made. A palette change that alters the secondary colour fails the comparison and makes a new icon as before. If the colour reported for an icon ever differed slightly from the one it was made with, the only consequence would be a rebuild, which is the present behaviour. The comment at the PaletteChange check has to say that the new icon depends on the colour.

Two smaller savings come with the paint. The label's font is built once and used for both the metrics and the painter, where labelFont is called twice today. The SmoothPixmapTransform hint is no longer set again just before the pixmap is drawn; I rely on the hint set at the start of the function, which stays in force for the same painter.

A test should pin the lookups with a workspace that counts requests: one for a full paint of a pill with an unknown identifier, and none for a repaint of the cross's rectangle. It should also compare a full rendering with one in which the cross's square has been repainted separately, for a date, a matched application and an unmatched one, and once at a width where the label runs under the cross. For the cross's icon, calling setPill twice should leave the same cacheKey, and switching between light and dark should change the colour that symbolOf reports.

@@ -22,6 +22,24 @@
 #include "views/kit/Theme.h"
 
 namespace stashwell {
+
+namespace {
+
+// The application's own icon; none for a date or an application that has no icon. AppIcons asks
+// the desktop again for an identifier that named no application, so a painting calls this once
+// and works from the result.
+std::optional<QPixmap> pillIcon(const SearchFilterPill& pill, AppIcons& icons) {
+    if (pill.kind == SearchFilterPill::Kind::date) return std::nullopt;
+    return icons.forBundleID(pill.bundleID);
+}
+
+// The symbol that is drawn when pillIcon gives nothing.
+QString pillSymbol(const SearchFilterPill& pill) {
+    if (pill.kind == SearchFilterPill::Kind::date) return QStringLiteral("calendar");
+    return QStringLiteral("app.dashed");
+}
+
+}  // namespace
 
 FilterPill::FilterPill(const SearchFilterPill& pill, AppIcons& icons, QWidget* parent)
     : QWidget(parent), pill_(pill), icons_(icons), remove_(new QToolButton(this)) {
@@ -64,15 +82,15 @@
 }
 
 QString FilterPill::symbolFor(const SearchFilterPill& pill, AppIcons& icons) {
-    if (pill.kind == SearchFilterPill::Kind::date) return QStringLiteral("calendar");
-    // An empty name means that the application has an icon of its own to draw. iconSide and
-    // paintEvent both rely on this, so it must not be used for a missing symbol.
-    return icons.forBundleID(pill.bundleID) ? QString() : QStringLiteral("app.dashed");
+    // An empty name means that the application has an icon of its own to draw, so it must not be
+    // used for a missing symbol.
+    return pillIcon(pill, icons) ? QString() : pillSymbol(pill);
 }
 
 QFont FilterPill::labelFont() { return Theme::font(12, QFont::DemiBold); }
 
-int FilterPill::iconSide() const { return symbolFor(pill_, icons_).isEmpty() ? appIconSide : symbolSide; }
+// For the size alone: paintEvent takes the side from the icon it has already looked up.
+int FilterPill::iconSide() const { return pillIcon(pill_, icons_) ? appIconSide : symbolSide; }
 
 QSize FilterPill::sizeHint() const {
     const QFontMetrics metrics(labelFont());
@@ -96,7 +114,13 @@
 }
 
 void FilterPill::restyleCross() {
-    remove_->setIcon(symbols::icon(QStringLiteral("xmark"), Theme::of(*this).secondary()));
+    const QString name = QStringLiteral("xmark");
+    const QColor color = Theme::of(*this).secondary();
+    // setPill comes here with every new content, mostly in an unchanged colour. The icon is then
+    // kept, together with what has been rendered for it.
+    const std::optional<symbols::IconSymbol> drawn = symbols::symbolOf(remove_->icon());
+    if (drawn && drawn->name == name && drawn->color == color) return;
+    remove_->setIcon(symbols::icon(name, color));
 }
 
 bool FilterPill::event(QEvent* event) {
@@ -108,13 +132,13 @@
         // guess at whether it is markup.
         return true;
     }
-    // The cross's colour is fixed in its icon when that is made, so a new palette needs a new
-    // icon. The colours in paintEvent are read from the theme at each paint.
+    // The cross's colour is fixed in its icon when that is made, so a palette that changes the
+    // colour needs a new icon. The colours in paintEvent are read from the theme at each paint.
     if (event->type() == QEvent::PaletteChange) restyleCross();
     return QWidget::event(event);
 }
 
-void FilterPill::paintEvent(QPaintEvent*) {
+void FilterPill::paintEvent(QPaintEvent* event) {
     const Theme& theme = Theme::of(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -126,25 +150,31 @@
     fill.setAlphaF(float(fillOpacity(pill_)));
     painter.fillPath(capsule, fill);
 
-    const int side = iconSide();
+    const QFont textFont = labelFont();
+    const QFontMetrics metrics(textFont);
+    const int labelWidth = metrics.horizontalAdvance(pill_.label);
+    // When the cross alone is redrawn, only the fill beneath it can show. The label's end is
+    // taken with the larger of the two icon sides, which spares the lookup. It has to lie strictly
+    // before the cross, since the strike-through's pen reaches a little past the label; in a pill
+    // too narrow for that, everything is painted.
+    const int farthestLabelEnd = leadingInset + appIconSide + spacing + labelWidth;
+    if (farthestLabelEnd < remove_->x() && remove_->geometry().contains(event->rect())) return;
+
+    // The one lookup of a paint: the side and the picture both follow from it.
+    const std::optional<QPixmap> icon = pillIcon(pill_, icons_);
+    const int side = icon ? appIconSide : symbolSide;
     const QRectF iconRect(leadingInset, (height() - side) / 2.0, side, side);
-    const QString symbol = symbolFor(pill_, icons_);
-    if (symbol.isEmpty()) {
-        // The lookup gives an optional, so it is checked again before use. The whole pixmap is
-        // scaled into the square, whatever its own size.
-        if (const std::optional<QPixmap> icon = icons_.forBundleID(pill_.bundleID)) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawPixmap(iconRect, *icon, QRectF(icon->rect()));
-        }
+    if (icon) {
+        // The whole pixmap is scaled into the square, whatever its own size.
+        painter.drawPixmap(iconRect, *icon, QRectF(icon->rect()));
     } else
-        symbols::paint(painter, iconRect, symbol,
+        symbols::paint(painter, iconRect, pillSymbol(pill_),
                        pill_.kind == SearchFilterPill::Kind::date ? theme.accent() : theme.primary());
 
-    const QFontMetrics metrics(labelFont());
     // As wide as the measured label, because the strike-through below takes its two ends from this
     // rectangle.
-    const QRectF textRect(iconRect.right() + spacing, 0, metrics.horizontalAdvance(pill_.label), height());
-    painter.setFont(labelFont());
+    const QRectF textRect(iconRect.right() + spacing, 0, labelWidth, height());
+    painter.setFont(textFont);
     painter.setPen(theme.primary());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pill_.label);
     if (!pill_.matched) {
